The build tests mostly judge a build by how it ends. After a cancel, a failed download or a stalled one, they stop there, although the user is told to try again. Please cover what happens around and between builds: a later build on the same run works and shows nothing of the one before, a build counts as running until its outcome is handed over, and each start uses the folders given at that moment. Also pin down which output reaches the build log and which is on screen only, without needing a real download.

BuildRun is an object that lives longer than one build. The screens keep one and call start on it again whenever the user presses the button, so its flags, its stop source, its progress and its log path all have to be right for the second build as well as for the first. The message for a cancelled build even says "Build again to carry on", and the reason for a failed download ends with "try again".

The present tests stop just before that promise. The test that cancels a running setup ends with the check of the diagnostic log, the one that cancels before the setup ends with the trailer for code -2, and the stalled download ends with the check that the file ran is absent. In ADownloadFailureStopsTheBuild the last line is the trailer for code -1. If start forgot to clear the cancelled flag, or kept a stop source that had already been triggered, all four would still pass, and the user would get a button that cancels every build after the first cancel.

I want the same follow-up in those four tests, so it belongs in the fixture as one helper, expectNextBuildWorks. It serves a new setup that prints "[1/1] Again" and makes a file, starts the same run, and expects Outcome::exited(0), exactly one more outcome, an empty reason, step 1 of 1 and a trailer with code 0 in the current log. Copying those lines four times would let the copies drift apart, and a separate test per ending would have to repeat the whole arrangement of a stall or a cancel.

The failed download needs one thing more. That test asks for the ref t2, which the host does not know, so a second build would fail in the same way. The host therefore starts to answer for t2 before the follow-up, which is also the realistic story: the network side recovers and the same run carries on.

For the cancelled case the values are simple. Today the checks see one outcome with code -2 and stop. With the follow-up, the same run is started again and has to give code 0 with the step text "Again". A cancelled flag left over would give code -2 a second time, and the first comparison in the helper would show it.

A late cancel is a related edge. The user can press the button just as the build ends, so cancel may arrive when there is no build. I let a setup exit with code 3, hand the outcome over, call cancel, run whatever is queued, and expect the count of outcomes to remain 1. Then the next build must work, because a cancel aimed at a finished build has no business stopping the following one.

The moment between the end of the task and the handover also deserves a test. BuildRun promises that it counts as running until the outcome has been handed over, and the handover goes through the later queue on the UI thread. The test waits until tasks.running() is 0 without emptying the queue. At that point run->running() must still be true, outcomes must be empty and a second start must be refused. Only settle, which runs the queue, ends the build. Waiting on the task set makes this exact, whereas a sleep would only make it likely.

Fresh progress is harder to observe, because a quick build has ended before anyone looks. So the second setup prints "[1/3] Held" and then loops until a file called go appears in the build folder. While it is held, the progress must show step 1 of 3, the text "Held" and an empty reason, although the build before it showed step 2 of 2 and the reason "Old reason". The lines must not hold the old text either. I wait for step to become 1 and not for the word in the lines, since a line can be present before it is finished, and only a finished line sets the counters. The same pause lets me check that the lock file named by kLockName exists in the chosen root.

The folders are the other input that outlives a call. start takes the state by reference but promises to build the folders as they are at that time. The test changes st.root and st.game directly after the first start, then expects the first build to have written the first game folder's path in the first build folder and to have its log in the logs folder of the first root. The second start must use the new pair and leave the file from the first build alone.

The output functions need a different approach. Which text goes to the log and which stays on screen is checked today only through whole downloads, where the figures depend on timing and the checks can only search for fragments. writeOutput, showLiveLine and writeOverLiveLine are public, and the two that write to the log take it as a FILE pointer, so a small fixture with a log file of its own can compare the complete contents. I use a second fixture because Build starts a host and changes the environment, and none of that is wanted here.

Carriage returns give the clearest example. For the input "10%\r20%\rdone\n", the screen must hold "done" and the empty current line, because each return empties the line, while the log must hold "10%", "20%" and "done" as three lines. A live line works the other way round: after two live figures the screen shows only the second, and the log has neither. Writing a finished line over it then puts that line in both places, once.

Length is the second difference between the two. The screen keeps at most kMaxLines entries, which is 5000, and the log keeps everything. With 5010 finished lines there are 5011 entries, counting the empty current line, so the 11 oldest go and the front becomes "line 11" when counting starts at 0. The log must still equal the whole input. I also feed one progress line in three pieces and expect the counters to move only with the final line feed.

Two smaller promises fit beside these. replaceProgress must replace the log path together with the progress, and later output must continue from the replaced current line. The name of a build log must hold the manifest's name, lie in the logs folder and differ for a start one day later. I do not compare the exact format of the name, because that would tie the test to a detail that nobody relies on here.

Succeeds gets two checks that belong to the same subject: the run has no log path and does not count as running before its first start, and the log begins with exactly what buildLogHeader returns. The existing checks of its fragments stay, since they pin the wording itself, which a comparison with the function alone would not. The program needs no change for any of this, because every expectation follows from what BuildRun already promises to its callers. The remaining risk is in the held setup, which relies on sleep accepting a fraction of a second, as it does on the usual Linux systems.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole builds against a local code host, with setup scripts served in the
 // archive and run in a pseudo terminal; the outcome arrives through the
-// later queue, which the test runs as the UI thread's ticks would.
+// later queue, which the test runs as the UI thread's ticks would. The
+// functions that take the output are also called alone, without a build.
 #include "pipeline/build.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -145,6 +148,23 @@
     return false;
   }
 
+  // Starts the same run once more, with a setup that works, after a build that has handed over its
+  // outcome. Whatever ended that build must not reach into this one.
+  void expectNextBuildWorks() {
+    SCOPED_TRACE("the next build");
+    const size_t before = outcomes.size();
+    serveSetup("echo '[1/1] Again'\ntouch again\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settle(), Outcome::exited(0)) << reason();
+    EXPECT_EQ(outcomes.size(), before + 1);
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(run->progress().step, 1);
+    EXPECT_EQ(run->progress().steps, 1);
+    EXPECT_EQ(run->progress().stepText, "Again");
+    EXPECT_TRUE(fileExists(buildDir() + "/again"));
+    EXPECT_NE(slurp(run->logPath()).find("\n== exit code 0 after "), std::string::npos);
+  }
+
   std::string diagnostics() { return slurp(t.path() + "/config/tarnwick/launcher.log"); }
   std::string buildDir() { return game::repoDir(m, st.root); }
   std::string reason() { return run->progress().reason; }
@@ -158,6 +178,8 @@
       "printf 'game is %s\\r\\n' \"$1\"\n"
       "printf '[2/2] Making launchers\\r\\n'\n"
       "printf 'echo play\\n' > 'Skarncliff (recomp).sh'\n");
+  EXPECT_FALSE(run->running());
+  EXPECT_EQ(run->logPath(), "") << "no build has started yet";
   ASSERT_TRUE(start());
   EXPECT_TRUE(run->running());
   EXPECT_EQ(settle(), Outcome::exited(0));
@@ -177,6 +199,7 @@
   EXPECT_EQ(paths::dir(run->logPath()), t.path() + "/my root/logs");
   EXPECT_EQ(log.rfind("recomp installer: test/skarn-recomp at " + kCommit + ", linux/", 0), 0u) << log;
   EXPECT_NE(log.find("\ngame: " + st.game + "\nbuilding in: " + buildDir() + "\n"), std::string::npos);
+  EXPECT_EQ(log.rfind(buildLogHeader(m, st), 0), 0u) << log;
   // Each source: its line, then only the final figures of its download.
   EXPECT_NE(log.find("Downloading test/skarn-recomp (" + kCommit + ")\nDownloading test/skarn-recomp: "), std::string::npos)
       << log;
@@ -238,6 +261,9 @@
   EXPECT_FALSE(fileExists(buildDir() + "/ran"));
   // -1 stands for a setup that did not run, next to real exit codes and -2 for a cancel.
   EXPECT_NE(slurp(run->logPath()).find("\n== exit code -1 after "), std::string::npos);
+  // Once the host has the ref, trying again is enough.
+  host.on("/test/tools/archive/t2.zip", {200, fake::buildZip({fake::file("tools-t2/README", "tools\n")})});
+  expectNextBuildWorks();
 }
 
 TEST_F(Build, NoSetupCommandOrOneThatCannotStart) {
@@ -279,6 +305,9 @@
   EXPECT_NE(diagnostics().find(" setup exit -2: The setup ended with exit code -2. (its output: " + firstLog + ")"),
             std::string::npos)
       << diagnostics();
+  // The message for a cancelled build says "Build again to carry on".
+  expectNextBuildWorks();
+  EXPECT_FALSE(fileExists(buildDir() + "/finished"));
 }
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
@@ -322,6 +351,7 @@
   EXPECT_EQ(settle(), Outcome::cancelled());
   EXPECT_FALSE(fileExists(buildDir() + "/ran"));
   EXPECT_NE(slurp(run->logPath()).find("\n== exit code -2 after "), std::string::npos);
+  expectNextBuildWorks();
 }
 
 TEST_F(Build, DownloadFiguresShowInTheStepTextAndOnlyTheLastInTheLog) {
@@ -385,6 +415,7 @@
   EXPECT_EQ(host.hits(mainPath), 1);  // a stall is not retried
   EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(fileExists(buildDir() + "/ran"));
+  expectNextBuildWorks();
 }
 
 TEST_F(Build, ACancelDuringADownloadEndsItAndLeavesNoFile) {
@@ -447,6 +478,84 @@
   // The folder belongs to this game, so archives of other repositories in it go too.
   EXPECT_FALSE(fileExists(otherRepo));
   EXPECT_TRUE(fileExists(otherGame));
+}
+
+TEST_F(Build, ABuildLastsUntilItsOutcomeIsHandedOver) {
+  serveSetup("exit 3\n");
+  ASSERT_TRUE(start());
+  // The task ends by itself, but nobody has run the later queue yet.
+  ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }));
+  EXPECT_TRUE(run->running());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(start()) << "refused: the outcome is still in the queue";
+  EXPECT_EQ(settle(), Outcome::exited(3));
+  EXPECT_FALSE(run->running());
+  EXPECT_EQ(outcomes.size(), 1u);
+  expectNextBuildWorks();
+}
+
+TEST_F(Build, ACancelAfterTheEndTouchesNeitherThatBuildNorTheNext) {
+  serveSetup("exit 3\n");
+  ASSERT_TRUE(start());
+  ASSERT_EQ(settle(), Outcome::exited(3));
+  // The click came too late: there is no build to stop.
+  run->cancel();
+  for (auto& fn : later.takeAll()) fn();
+  EXPECT_FALSE(run->running());
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(slurp(run->logPath()).find("\n== exit code 3 after "), std::string::npos);
+  expectNextBuildWorks();
+}
+
+TEST_F(Build, ANewBuildShowsNothingOfTheOneBefore) {
+  serveSetup(
+      "echo '[2/2] Old step'\n"
+      "echo 'Setup stopped: old reason'\n"
+      "exit 4\n");
+  ASSERT_TRUE(start());
+  ASSERT_EQ(settle(), Outcome::exited(4));
+  ASSERT_EQ(reason(), "Old reason");
+  ASSERT_EQ(run->progress().step, 2);
+
+  // The second setup waits for the file go, so its progress can be looked at while it runs.
+  serveSetup(
+      "echo '[1/3] Held'\n"
+      "until [ -e go ]; do sleep 0.05; done\n");
+  ASSERT_TRUE(start());
+  // Waits for the counter and not for the text: only a finished line sets the counters.
+  ASSERT_TRUE(eventually([&] { return run->progress().step == 1; }));
+  const Progress p = run->progress();
+  EXPECT_EQ(p.steps, 3);
+  EXPECT_EQ(p.stepText, "Held");
+  EXPECT_EQ(p.reason, "");
+  EXPECT_FALSE(linesContain("Old step"));
+  EXPECT_FALSE(linesContain("old reason"));
+  EXPECT_TRUE(fileExists(st.root + "/" + kLockName));
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  ASSERT_OK(writeFile(buildDir() + "/go", "", 0644));
+  EXPECT_EQ(settle(), Outcome::exited(0)) << reason();
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(Build, AStartTakesTheFoldersAsTheyAreThen) {
+  serveSetup("printf '%s' \"$1\" > chosen\n");
+  const game::State first = st;
+  const std::string firstDir = buildDir();
+  ASSERT_TRUE(start());
+  // The user may choose other folders while the build runs; they are for the next one.
+  st.root = t.sub("other root");
+  st.game = t.sub("other game");
+  EXPECT_EQ(settle(), Outcome::exited(0)) << reason();
+  EXPECT_EQ(slurp(firstDir + "/chosen"), first.game);
+  EXPECT_EQ(paths::dir(run->logPath()), first.root + "/logs");
+  EXPECT_FALSE(fileExists(buildDir() + "/chosen"));
+
+  ASSERT_TRUE(start());
+  EXPECT_EQ(settle(), Outcome::exited(0)) << reason();
+  EXPECT_EQ(slurp(buildDir() + "/chosen"), st.game);
+  EXPECT_EQ(paths::dir(run->logPath()), st.root + "/logs");
+  EXPECT_EQ(slurp(firstDir + "/chosen"), first.game);
 }
 
 TEST_F(Build, SourcesThatCannotBeWrittenAreNotANetworkFailure) {
@@ -476,6 +585,120 @@
   }
 }
 
+// Fixture for the functions that take a build's output, called without a build: the test owns the
+// log file, so the whole log and all lines on screen can be compared.
+class BuildOutput : public ::testing::Test {
+ protected:
+  using Lines = std::deque<std::string>;
+
+  TempDir t;
+  const std::string logFile = t.path() + "/build.log";
+  game::Manifest m;
+  base::TaskSet tasks;
+  base::LaterQueue later;
+  BuildRun run{m, tasks, later};
+  std::FILE* logf = nullptr;
+
+  void SetUp() override {
+    logf = openTruncated(logFile);
+    ASSERT_NE(logf, nullptr);
+  }
+  void TearDown() override {
+    if (logf) std::fclose(logf);
+  }
+
+  // What the log holds so far.
+  std::string logged() {
+    EXPECT_EQ(std::fflush(logf), 0);
+    return slurp(logFile);
+  }
+  Lines lines() { return run.progress().lines; }
+};
+
+TEST_F(BuildOutput, ACarriageReturnStartsOverOnScreenAndEndsALineInTheLog) {
+  run.writeOutput("10%\r20%\rdone\n", logf);
+  EXPECT_EQ(lines(), (Lines{"done", ""}));
+  EXPECT_EQ(logged(), "10%\n20%\ndone\n");
+}
+
+TEST_F(BuildOutput, ALiveLineStaysOutOfTheLogUntilAFinishedOneTakesItsPlace) {
+  run.writeOutput("Downloading\n", logf);
+  run.showLiveLine("10 of 30");
+  run.showLiveLine("20 of 30");
+  EXPECT_EQ(lines(), (Lines{"Downloading", "20 of 30"}));
+  EXPECT_EQ(run.progress().stepText, "20 of 30");
+  EXPECT_EQ(logged(), "Downloading\n");
+
+  run.writeOverLiveLine("broke off", logf);
+  EXPECT_EQ(lines(), (Lines{"Downloading", "broke off", ""}));
+  EXPECT_EQ(logged(), "Downloading\nbroke off\n");
+
+  // As after a retry: the next figures go below the finished line, not over it.
+  run.showLiveLine("25 of 30");
+  EXPECT_EQ(lines(), (Lines{"Downloading", "broke off", "25 of 30"}));
+  run.writeOverLiveLine("30 of 30", logf);
+  EXPECT_EQ(lines(), (Lines{"Downloading", "broke off", "30 of 30", ""}));
+  EXPECT_EQ(logged(), "Downloading\nbroke off\n30 of 30\n");
+}
+
+TEST_F(BuildOutput, AStepCountsOnceItsLineIsFinished) {
+  // The terminal's output arrives in pieces that end anywhere.
+  run.writeOutput("[3/", logf);
+  run.writeOutput("7] Linking", logf);
+  EXPECT_EQ(lines(), (Lines{"[3/7] Linking"}));
+  EXPECT_EQ(run.progress().step, 0);
+  EXPECT_EQ(run.progress().steps, 0);
+  run.writeOutput("\n", logf);
+  EXPECT_EQ(run.progress().step, 3);
+  EXPECT_EQ(run.progress().steps, 7);
+  EXPECT_EQ(run.progress().stepText, "Linking");
+  EXPECT_EQ(logged(), "[3/7] Linking\n");
+}
+
+TEST_F(BuildOutput, TheLogKeepsTheLinesThatTheScreenDrops) {
+  std::string text;
+  for (size_t i = 0; i < kMaxLines + 10; i++) text += "line " + std::to_string(i) + "\n";
+  run.writeOutput(text, logf);
+  const Lines shown = lines();
+  EXPECT_EQ(shown.size(), kMaxLines);
+  // The empty current line counts too, so 11 lines had to go: 0 to 10.
+  EXPECT_EQ(shown.front(), "line 11");
+  EXPECT_EQ(shown.back(), "");
+  EXPECT_EQ(logged(), text);
+}
+
+TEST_F(BuildOutput, AReplacedProgressTakesTheLogPathAlong) {
+  run.writeOutput("gone\n", logf);
+  Progress sample;
+  sample.lines = {"one", "two"};
+  sample.step = 4;
+  sample.steps = 9;
+  sample.stepText = "Sample";
+  sample.reason = "Why it stopped";
+  run.replaceProgress(sample, logFile);
+  EXPECT_EQ(run.logPath(), logFile);
+  EXPECT_FALSE(run.running());
+  const Progress p = run.progress();
+  EXPECT_EQ(p.lines, sample.lines);
+  EXPECT_EQ(p.step, 4);
+  EXPECT_EQ(p.steps, 9);
+  EXPECT_EQ(p.stepText, "Sample");
+  EXPECT_EQ(p.reason, "Why it stopped");
+  // The last line is the current one, so further output goes on from it.
+  run.writeOutput("!\n", logf);
+  EXPECT_EQ(lines(), (Lines{"one", "two!", ""}));
+}
+
+TEST_F(BuildOutput, ALogIsNamedAfterTheManifestAndTheStart) {
+  m.repo = "test/skarn-recomp";
+  const Clock::time_point start = Clock::now();
+  const std::string path = buildLogPath(m, t.path(), start);
+  EXPECT_EQ(paths::dir(path), t.path() + "/logs");
+  EXPECT_NE(paths::base(path).find(m.name()), std::string::npos) << path;
+  EXPECT_EQ(buildLogPath(m, t.path(), start), path);
+  EXPECT_NE(buildLogPath(m, t.path(), start + std::chrono::hours(24)), path);
+}
+
 // The UI thread copies the progress while the task writes output: each copy
 // is whole, and nothing races (the tsan preset checks).
 TEST(BuildProgress, OutputWrittenWhileTheUiInspects) {
